The candidate paths for a queued job are tried in order, so their order has to be pinned down for status requests and for result requests. Today the table of reported addresses runs for status requests only, and a result request is checked once, with one address. Both use the same endpoint, whose last two forms are equal. Please cover both kinds of request alike: the reported addresses, endpoints with one to three distinct forms, and a client whose credentials change. Also check that "edit" shortens an endpoint only as its whole last segment. Keep the present expectations.

The header describes two passes over falPaths: a status pass with the suffix "/status", and a result pass with an empty suffix. The present test fixes "/status" in the loop over its table, so the reported-address rows say something about status requests only. The result pass gets a single expectation at the end of the same test, after the client has been given another address.

This matters because the lists are tried from the front. If a reported result address stopped moving its path forward, or if that path then showed up a second time in the result list, the present lines would not notice. The lone result expectation uses a reported address that ends in "/r". That address matches neither of the job's own paths, so it never exercises the removal of a repeat of the reported path in a result pass.

The second weakness is the endpoint. The job is always "fal-ai/nano-banana-2/edit", for which the form without "/edit" and the first two segments are the same. The list therefore never holds more than two paths built from the endpoint. With two paths, moving the second to the front looks just like swapping them, so the table cannot tell whether the remaining paths keep their order. An endpoint with three distinct forms can show that.

I want the suffix to be a parameter of the tests instead of a constant in one loop. An extra loop around the table would work, but it would indent the whole table one level deeper and bury the cases. A second copy of the table for result passes would drift from the first. A gtest value-parameterised fixture leaves the table where it is, runs each test once per pass, and shows in the test name which pass failed. It needs no new include, since gtest is already in use.

The fixture, FalPathsPass, holds the client and the job, because all three tests start from the same ones. Each test gets a fresh fixture object, so changing the endpoint or the credentials in one test cannot leak into another. A small helper named path writes the expected path from an endpoint form, the request identifier r1 and the suffix of the pass. It is deliberately plain concatenation that does not consult endpointVariants, so the expectation stays independent of the code under test. A second helper, candidates, calls falPaths with the suffix of the current pass.

Two rows of the table have "/status" written into the reported address, and they must follow the pass. Take the "on the gateway" row. Under the present lines, the reported address is the base followed by "/proxy/fal/fal-ai/nano-banana-2/requests/r1/status", and the expected list is that path first, then the "/edit" one. In a result pass the new row reports the same address without "/status" and expects "/proxy/fal/fal-ai/nano-banana-2/requests/r1" first, then "/proxy/fal/fal-ai/nano-banana-2/edit/requests/r1". In the status pass its values are exactly the present ones. The "upstream host" row changes in the same way, and the query row between them needs no change because its address carries no suffix.

For the other endpoints I use neutral names. "solo" and "app/model" should each give one path, and "app/model/fast" should give two. "app/model/fast/edit" should give three: the full form, the form without "/edit", and "app/model". These expectations follow from the rule stated above the EndpointVariants test, combined with the path shape that the FalPaths test already fixes.

The same three-form endpoint then gets reported addresses for its second and third form. If the reported address is the base followed by the "app/model" path, the list should be "app/model" first, then the full form, then "app/model/fast". An implementation that rotated or swapped entries would agree with the present two-path rows but fail here, which is why I compare whole vectors and do not look only at the first element.

The credentials check becomes a test of its own, so it runs in both passes. The present expectation stays: once the other address is set, a reported address made of that new base and "/r" yields "/r", followed by the job's two paths. I add the reverse, that the former base no longer counts, so the same kind of address on it yields only the two paths. A client that remembered its first address would pass the present check if it accepted both bases, but not this one.

SetCredentials also has a documented special case: it replaces the address only when the given one is non-empty, whereas the key is always replaced. A change of key alone must therefore leave recognition of reported addresses intact. I check that first, while the original base is still set, by passing an empty address and expecting "/r" at the front. That promise comes from the interface and not from a guess about the implementation.

The EndpointVariants table deserves two more rows, because path building relies on it. The comment speaks of a final "/edit", yet the rule could be read too loosely in two ways: by matching a last segment that merely ends in "edit", or by matching "edit" in the middle. "app/model/image-edit" and "app/model/edit/fast" should both give the full endpoint and then "app/model", with no middle form. I leave out a two-segment endpoint that ends in "/edit", since the comment's general sentence about two segments is the only support for it, and what the code does there still has to be checked.

No present expectation is lost: the status rows keep their values, and the result list after the change of address is still compared in full. The opening comment should say that path lists are checked for both passes, and the comment about variants should state the exact condition for the middle form. The tests still send no request, because they only construct a client, change its credentials and compare the lists that falPaths returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how addresses are read from result documents and how candidate paths for a queued job are
  * built, all on fixed inputs without sending a request. Order matters in the path lists, since
- * they are tried from the front, so whole vectors are compared.
+ * they are tried from the front, so whole vectors are compared, for the status pass and the result
+ * pass of a job alike.
  */
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
 
 // The full endpoint comes first, then the form without a final "/edit", then the first two
 // segments. For "fal-ai/nano-banana-2/edit" the last two coincide, and the repeat stays in the
-// list. Endpoints of one or two segments yield just themselves.
+// list. Endpoints of one or two segments yield just themselves. Only a last segment that is exactly
+// "edit" gives the middle form.
 TEST(EndpointVariants, ShortensEditAndAppForms) {
   struct Case {
     std::string endpoint;
@@ -64,27 +66,39 @@
       {"openai/gpt-image-2.5/sunburst/edit",
        {"openai/gpt-image-2.5/sunburst/edit", "openai/gpt-image-2.5/sunburst", "openai/gpt-image-2.5"}},
       {"solo", {"solo"}},
+      {"app/model/image-edit", {"app/model/image-edit", "app/model"}},
+      {"app/model/edit/fast", {"app/model/edit/fast", "app/model"}},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::endpointVariants(c.endpoint), c.want) << c.endpoint;
 }
 
-TEST(FalPaths, ReportedAddressesFirstThenVariants) {
-  Client cl("https://gw.example/v1/", "k");
+// Runs each test for a status pass ("/status") and for a result pass (no suffix).
+class FalPathsPass : public testing::TestWithParam<std::string> {
+ protected:
+  // The path of request r1 under one form of the endpoint, as this pass should build it.
+  static std::string path(const std::string& form) { return "/proxy/fal/" + form + "/requests/r1" + GetParam(); }
+  std::vector<std::string> candidates(const std::string& reported) const {
+    return detail::falPaths(cl_, job_, GetParam(), reported);
+  }
+
+  Client cl_{"https://gw.example/v1/", "k"};
   // The job's own address fields stay empty because the reported address is passed to falPaths as
   // a separate argument.
-  FalJob job{"fal-ai/nano-banana-2/edit", "r1", "", "", std::nullopt};
-  const std::string a = "/proxy/fal/fal-ai/nano-banana-2/edit/requests/r1/status";
-  const std::string b = "/proxy/fal/fal-ai/nano-banana-2/requests/r1/status";
+  FalJob job_{"fal-ai/nano-banana-2/edit", "r1", "", "", std::nullopt};
+};
+
+TEST_P(FalPathsPass, ReportedAddressesFirstThenVariants) {
+  const std::string a = path("fal-ai/nano-banana-2/edit");
+  const std::string b = path("fal-ai/nano-banana-2");
   struct Case {
     const char* name;
     std::string reported;
     std::vector<std::string> want;
   } cases[] = {
       {"none", "", {a, b}},
-      {"on the gateway", "https://gw.example/v1/proxy/fal/fal-ai/nano-banana-2/requests/r1/status",
-       {b, a}},
+      {"on the gateway", "https://gw.example/v1" + b, {b, a}},
       {"gateway query", "https://gw.example/v1?job=r1", {"?job=r1", a, b}},
-      {"upstream host", "https://queue.fal.run/fal-ai/nano-banana-2/requests/r1/status", {b, a}},
+      {"upstream host", "https://queue.fal.run/fal-ai/nano-banana-2/requests/r1" + GetParam(), {b, a}},
       {"upstream elsewhere", "https://queue.fal.run/x/y", {"/proxy/fal/x/y", a, b}},
       // Look-alike hosts and paths that only share the prefix never become candidates.
       {"look-alike host", "https://gw.example/v1.evil.net/proxy/fal/x", {a, b}},
@@ -95,16 +109,47 @@
   // The endpoint has three variants, two of them equal, yet each path appears once. A reported
   // address that matches b moves it to the front without a second entry. An upstream address has
   // its host replaced by "/proxy/fal", which turns "/x/y" into "/proxy/fal/x/y".
-  for (const auto& c : cases) EXPECT_EQ(detail::falPaths(cl, job, "/status", c.reported), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(candidates(c.reported), c.want) << c.name;
+}
 
-  // Result passes use no suffix; the current base address counts.
-  cl.SetCredentials("https://other.example/v1", "k");
+// Each distinct form gives one path. A reported address that matches a later form moves that path
+// to the front, and the others keep their order.
+TEST_P(FalPathsPass, FormsOfOtherEndpoints) {
+  const std::string full = path("app/model/fast/edit");
+  const std::string cut = path("app/model/fast");
+  const std::string app = path("app/model");
+  struct Case {
+    std::string endpoint, reported;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"solo", "", {path("solo")}},
+      {"app/model", "", {app}},
+      {"app/model/fast", "", {cut, app}},
+      {"app/model/fast/edit", "", {full, cut, app}},
+      {"app/model/fast/edit", "https://gw.example/v1" + cut, {cut, full, app}},
+      {"app/model/fast/edit", "https://gw.example/v1" + app, {app, full, cut}},
+  };
+  for (const auto& c : cases) {
+    job_.Endpoint = c.endpoint;
+    EXPECT_EQ(candidates(c.reported), c.want) << c.endpoint << " reported as " << c.reported;
+  }
+}
+
+TEST_P(FalPathsPass, CurrentBaseCounts) {
+  const std::string a = path("fal-ai/nano-banana-2/edit");
+  const std::string b = path("fal-ai/nano-banana-2");
+  // An empty address replaces the key alone, so the first base still counts.
+  cl_.SetCredentials("", "k2");
+  EXPECT_EQ(candidates("https://gw.example/v1/r"), (std::vector<std::string>{"/r", a, b}));
+
   // Removing the new base from the reported address leaves "/r". The variants hold no host, so the
-  // change of address does not touch them; they just end at the request identifier.
-  EXPECT_EQ(detail::falPaths(cl, job, "", "https://other.example/v1/r"),
-            (std::vector<std::string>{"/r", "/proxy/fal/fal-ai/nano-banana-2/edit/requests/r1",
-                                      "/proxy/fal/fal-ai/nano-banana-2/requests/r1"}));
+  // change of address does not touch them. The former base is now a host like any other.
+  cl_.SetCredentials("https://other.example/v1", "k");
+  EXPECT_EQ(candidates("https://other.example/v1/r"), (std::vector<std::string>{"/r", a, b}));
+  EXPECT_EQ(candidates("https://gw.example/v1/r"), (std::vector<std::string>{a, b}));
 }
+
+INSTANTIATE_TEST_SUITE_P(StatusAndResult, FalPathsPass, testing::Values("/status", ""));
 
 }  // namespace
 }  // namespace orvane
